The layout tests say little about what the update logic's calls do to the main window. Nothing checks the status line's tooltip, the update file's path, the local address as it is read back, a changed row version, a row's tooltip or an emptied list. Plain and error boxes are checked for their caption but not for their message. The list test also mixes logger bytes, the version field and the selection, so an early failure hides the later checks. Please cover these calls, check progress directly as well, and give each subject its own test without losing an existing check.

The window is driven by the update logic through `WindowOperations`, which `FrmmainOperations` carries out on the controls. The technician sees the result of those calls, so a mistake in one of them is a mistake in what the tool appears to say. The command line and the window share that interface, but only the window has controls to get wrong, and this test class already owns the window's controls.

The clearest awkwardness is in the second half of `listKeepsTheLoggersBytes`. After checking the bytes of the rows, it goes on to type versions into `edt1`, expects a `std::runtime_error` for the euro sign, sets a version through `SetVersionText`, and finally checks `SelectedRow`. These are three subjects in one function. Qt Test macros return from the test function when they fail, so a wrong byte in `VersionText` means the selection check does not run at all, and the failure carries the name of a list test.

The other weakness is what is absent. Rows are appended and captioned there, but no check follows a changed version, a row's tooltip or `ClearList`. A `SetRowVersion` that writes to the wrong row would pass. A selection that survives an emptied list would pass too, and that one matters most, because the selected row is the logger that receives the update.

The box checks have a smaller hole of the same kind. The warning box is compared by kind, caption and text, while the plain box and the error box are compared by kind and caption only. If `ShowPlainMessage` passed an empty text on, the present lines would still be satisfied.

I split the mixed test instead of appending more to it. `listKeepsTheLoggersBytes` ends after the rows' shown characters, the version field gets `versionTextTravelsAsBytes`, and the selection gets `selectionFollowsTheList`. Every check that leaves the old function reappears with the same value: "S1.0\xB5" for the typed version, the exception for the euro sign, "S\xE9" for the version set by the program, no selection at first, and index 1 after the current item is set. The only simplification is that `edt1` and `lv1` are looked up once per test.

For rows, I want two loggers that differ in every column, so that a mix-up of row or column shows. `FirstRow` is A, 127.0.0.2, S1 and `SecondRow` is B, 127.0.0.3, S2. After `SetRowVersion(1, "S3")`, row 0 has to equal `FirstRow` still, and row 1 has to be B, 127.0.0.3, S3. An implementation that always changes row 0 gives row 0 the version S3 and leaves row 1 at S2, so both comparisons fail. Under the present lines that same mistake goes unnoticed.

Tooltips need some care. The interface promises a tooltip for the row, not for a particular column, so I should not tie the test to one column. `RowTips` joins the tooltips of all the columns of an item, and the test asks whether that joined text contains the message. It also asks that the other row does not contain it. I use containment rather than equality for the status line's tooltip as well, since the window is free to dress a tooltip up as long as the message is in it.

The selection test continues past the old check. With row 1 selected, `ClearList` has to leave `RowCount` at 0, `lv1` without items and `SelectedRow` empty. Then one new logger is appended, and it must not be selected already. That is the situation of a second search: the technician has chosen nothing in the new list, so pressing Update must not find a logger there by accident.

The status line gets a test of its own with three texts from `lut::text`: `Updating`, `QueryUpdateResult` and `UpdateFail`. Each has to appear in `lbl6` and come back from `StatusText`. The form makes `lbl6` a label of fixed size, unlike the ones that take the size of their text, so I also compare its geometry with the one it had at the start. Setting the tooltip afterwards must leave the last text in place.

The local address and the file path are two texts the logic reads back from a control without any conversion a technician would notice, so they share a test. For `lbl3` I set 127.0.0.99, a loopback address, and expect `LocalAddressText` to give exactly that. For `redt2` I set two paths in turn, which shows that the second replaces the first. One path is long and has spaces. It should wrap on the control, and the wrapping must not leak into `toPlainText` or `FilePathText` as line breaks. I stay with ASCII paths, because the encoding of file names is a separate matter.

Progress deserves a check without a worker thread. I set a maximum of 300 and a position of 50, as in a run that does not begin at its first block, and the bar has to show 50 of 300. Five calls of `AdvanceProgress` take it to 55. There remain 245 blocks at 200 ms, which is 49 seconds, and the fixed 5 seconds before the result is asked for make 54, so the expected format is "55 of 300 blocks, 0:54 left". I choose five steps on purpose, because the time is then a whole number of seconds and the expectation does not depend on rounding.

After `EndProgress` the value is 0 and the text is empty. A following run of 2 blocks has to count for itself: after two advances the bar stands at 2 of a maximum of 2, with "2 of 2 blocks sent". If the block count of the first run lingered, the format would still speak of 300. This is the reason for running twice in one test instead of stopping at the first end.

For the boxes I add the missing text comparisons beside the captions. The plain message is compared exactly with "Version must be begin with S", odd wording included, since that is what the tool says. The error display is only asked to contain "Cannot open file", because it is described as the default error display and may probably punctuate a message in its own way. What matters is that the reason reaches the technician.

All of this uses the window before it is shown, as the list test already does, so no test needs start-up, a real search or a modal box. `WindowUnderTest` records boxes instead of opening them. The program itself needs no change, since the tests only state what the interface already promises. The description at the top of the test source should mention the new subject, so that a reader knows these checks belong here.

@@ -1,5 +1,6 @@
 // The window as the technician sees it: every control at its place with its texts and properties, the
-// window's own looks, how it follows a resize, and the small pieces the window is made of.
+// window's own looks, how it follows a resize, what the update logic's calls show on its controls, and the
+// small pieces the window is made of.
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -51,8 +52,14 @@
     void boxesCarryTheirCaptions();
     void plainMessageIsCentredOnTheScreen_data();
     void plainMessageIsCentredOnTheScreen();
+    void statusLineShowsTextAndTip();
+    void addressAndPathReadBackAsShown();
     void listKeepsTheLoggersBytes();
+    void versionTextTravelsAsBytes();
+    void rowChangesStayInTheirRow();
+    void selectionFollowsTheList();
     void workerCallsArriveQueuedAndInOrder();
+    void progressCountsEachRunsBlocks();
     void progressText_data();
     void progressText();
     void applicationTitle_data();
@@ -74,6 +81,19 @@
 // null-terminated convert correctly.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Two loggers for the list that differ in every column, so that a mixed-up row or column shows.
+const lut::LoggerRow FirstRow{"A", "127.0.0.2", "S1"};
+const lut::LoggerRow SecondRow{"B", "127.0.0.3", "S2"};
+
+// The tooltips of a row's columns in one text, so that no check depends on which column carries one.
+QString RowTips(const QTreeWidgetItem* row) {
+    QStringList tips;
+    for (int column = 0; column < row->columnCount(); ++column) {
+        tips << row->toolTip(column);
+    }
+    return tips.join(u'\n');
 }
 
 }  // namespace
@@ -330,8 +350,11 @@
     QCOMPARE(w.boxes[0].text, QStringLiteral("Same Version"));
     QVERIFY(w.boxes[1].kind == lut::app::BoxKind::Plain);
     QCOMPARE(w.boxes[1].caption, title);
+    QCOMPARE(w.boxes[1].text, QStringLiteral("Version must be begin with S"));
     QVERIFY(w.boxes[2].kind == lut::app::BoxKind::Error);
     QCOMPARE(w.boxes[2].caption, title);
+    // The error display may punctuate the message, but the reason has to be in it.
+    QVERIFY2(w.boxes[2].text.contains(QStringLiteral("Cannot open file")), qPrintable(w.boxes[2].text));
 }
 
 void FrmmainLayoutTest::plainMessageIsCentredOnTheScreen_data() {
@@ -374,6 +397,41 @@
     QCOMPARE(offCentre.manhattanLength() <= 2, onScreenCentre);
 }
 
+void FrmmainLayoutTest::statusLineShowsTextAndTip() {
+    WindowUnderTest w(Ports::AnyFree);
+    lut::app::FrmmainOperations& operations = w.window->Operations();
+    const auto* lbl6 = w.window->findChild<QLabel*>(QStringLiteral("lbl6"));
+    const QRect place = lbl6->geometry();
+    for (const std::string_view text :
+         {lut::text::Updating, lut::text::QueryUpdateResult, lut::text::UpdateFail}) {
+        operations.SetStatusText(std::string(text));
+        QCOMPARE(lbl6->text(), ToQString(text));
+        QCOMPARE(operations.StatusText(), std::string(text));
+        // lbl6 is a label of fixed size: no text moves or widens it.
+        QCOMPARE(lbl6->geometry(), place);
+    }
+    operations.SetStatusTip("The logger did not answer");
+    QVERIFY2(lbl6->toolTip().contains(QStringLiteral("The logger did not answer")),
+             qPrintable(lbl6->toolTip()));
+    // The tip stands beside the status text and does not replace it.
+    QCOMPARE(lbl6->text(), ToQString(lut::text::UpdateFail));
+}
+
+void FrmmainLayoutTest::addressAndPathReadBackAsShown() {
+    WindowUnderTest w(Ports::AnyFree);
+    lut::app::FrmmainOperations& operations = w.window->Operations();
+    w.window->findChild<QLabel*>(QStringLiteral("lbl3"))->setText(QStringLiteral("127.0.0.99"));
+    QCOMPARE(operations.LocalAddressText(), std::string("127.0.0.99"));
+    const auto* redt2 = w.window->findChild<QTextEdit*>(QStringLiteral("redt2"));
+    // The first path is wider than redt2, whose wrapping must not put line breaks into it; the second
+    // replaces the first.
+    for (const char* path : {"/srv/update images/for the loggers of the second floor/S1.0.bin", "/srv/S2.bin"}) {
+        operations.SetFilePathText(path);
+        QCOMPARE(redt2->toPlainText(), QString::fromUtf8(path));
+        QCOMPARE(operations.FilePathText(), std::string(path));
+    }
+}
+
 void FrmmainLayoutTest::listKeepsTheLoggersBytes() {
     WindowUnderTest w(Ports::AnyFree);
     lut::app::FrmmainOperations& operations = w.window->Operations();
@@ -391,21 +449,58 @@
     auto* list = w.window->findChild<QTreeWidget*>(QStringLiteral("lv1"));
     QCOMPARE(list->topLevelItem(0)->text(lut::form::VersionColumn), QStringLiteral("S1.0\u00B5"));
     QCOMPARE(list->topLevelItem(1)->text(lut::form::SnColumn), QStringLiteral("\u00E9t\u00E9"));
+}
+
+void FrmmainLayoutTest::versionTextTravelsAsBytes() {
+    WindowUnderTest w(Ports::AnyFree);
+    lut::app::FrmmainOperations& operations = w.window->Operations();
+    auto* edt1 = w.window->findChild<QLineEdit*>(QStringLiteral("edt1"));
     // A version typed in edt1 goes out as the same 8-bit bytes.
-    w.window->findChild<QLineEdit*>(QStringLiteral("edt1"))->setText(QStringLiteral("S1.0\u00B5"));
+    edt1->setText(QStringLiteral("S1.0\u00B5"));
     QCOMPARE(operations.VersionText(), std::string("S1.0\xB5"));
     // A typed character with no byte of its own is refused, never sent as "?".
-    w.window->findChild<QLineEdit*>(QStringLiteral("edt1"))->setText(QStringLiteral("S1.0\u20AC"));
+    edt1->setText(QStringLiteral("S1.0\u20AC"));
     // The euro sign has no Latin-1 byte, so VersionText throws rather than sending a substitute.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, operations.VersionText());
     // Browse's version is the file name's bytes, even those that do not decode.
     operations.SetVersionText("S\xE9");
     QCOMPARE(operations.VersionText(), std::string("S\xE9"));
+}
+
+void FrmmainLayoutTest::rowChangesStayInTheirRow() {
+    WindowUnderTest w(Ports::AnyFree);
+    lut::app::FrmmainOperations& operations = w.window->Operations();
+    const auto* lv1 = w.window->findChild<QTreeWidget*>(QStringLiteral("lv1"));
+    operations.AppendRow(FirstRow);
+    operations.AppendRow(SecondRow);
+    operations.SetRowVersion(1, "S3");
+    operations.SetRowTip(1, "Two loggers answer here");
+    QVERIFY(operations.Row(0) == FirstRow);
+    QVERIFY(operations.Row(1) == (lut::LoggerRow{SecondRow.sn, SecondRow.ip, "S3"}));
+    QCOMPARE(lv1->topLevelItem(1)->text(lut::form::VersionColumn), QStringLiteral("S3"));
+    const QString tip = QStringLiteral("Two loggers answer here");
+    QVERIFY2(RowTips(lv1->topLevelItem(1)).contains(tip), qPrintable(RowTips(lv1->topLevelItem(1))));
+    QVERIFY(!RowTips(lv1->topLevelItem(0)).contains(tip));
+}
+
+void FrmmainLayoutTest::selectionFollowsTheList() {
+    WindowUnderTest w(Ports::AnyFree);
+    lut::app::FrmmainOperations& operations = w.window->Operations();
+    auto* lv1 = w.window->findChild<QTreeWidget*>(QStringLiteral("lv1"));
+    operations.AppendRow(FirstRow);
+    operations.AppendRow(SecondRow);
+    // No row is selected until the current item is set; row 1 is then reported by its index.
     QVERIFY(!operations.SelectedRow().has_value());
-    w.window->findChild<QTreeWidget*>(QStringLiteral("lv1"))
-        ->setCurrentItem(w.window->findChild<QTreeWidget*>(QStringLiteral("lv1"))->topLevelItem(1));
-    // No row is selected until the current item is set; row 1 is then reported by its index.
+    lv1->setCurrentItem(lv1->topLevelItem(1));
     QCOMPARE(operations.SelectedRow(), std::optional<int>(1));
+    // An emptied list has no selection, and a logger listed afterwards does not inherit the old one.
+    operations.ClearList();
+    QCOMPARE(operations.RowCount(), 0);
+    QCOMPARE(lv1->topLevelItemCount(), 0);
+    QVERIFY(!operations.SelectedRow().has_value());
+    operations.AppendRow({"C", "127.0.0.4", "S4"});
+    QCOMPARE(operations.RowCount(), 1);
+    QVERIFY(!operations.SelectedRow().has_value());
 }
 
 void FrmmainLayoutTest::workerCallsArriveQueuedAndInOrder() {
@@ -451,6 +546,34 @@
     QVERIFY(bar->maximum() > bar->minimum());
 }
 
+void FrmmainLayoutTest::progressCountsEachRunsBlocks() {
+    WindowUnderTest w(Ports::AnyFree);
+    lut::app::FrmmainOperations& operations = w.window->Operations();
+    const auto* bar = w.window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    // A run that does not begin at its first block counts on from its start block.
+    operations.SetProgressMax(300);
+    operations.SetProgressPosition(50);
+    QCOMPARE(bar->maximum(), 300);
+    QCOMPARE(bar->value(), 50);
+    for (int block = 0; block < 5; ++block) {
+        operations.AdvanceProgress();
+    }
+    QCOMPARE(bar->value(), 55);
+    // 245 blocks at 200 ms are 49 seconds, and the pause before the query adds 5.
+    QCOMPARE(bar->format(), QStringLiteral("55 of 300 blocks, 0:54 left"));
+    operations.EndProgress();
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(bar->text(), QString());
+    // The next run counts its own blocks, not those of the run before.
+    operations.SetProgressMax(2);
+    operations.SetProgressPosition(0);
+    operations.AdvanceProgress();
+    operations.AdvanceProgress();
+    QCOMPARE(bar->maximum(), 2);
+    QCOMPARE(bar->value(), 2);
+    QCOMPARE(bar->format(), QStringLiteral("2 of 2 blocks sent"));
+}
+
 void FrmmainLayoutTest::progressText_data() {
     QTest::addColumn<int>("sent");
     QTest::addColumn<int>("total");
